When the saved-document check fails, the fuzzer prints only the broken condition. It does not say which part of the document is wrong, where in the bytes the fault lies, or what stands there, so every finding starts with decoding code page 932 by hand. A text mismatch should name the part of the document it falls in and the byte offset, and show a short stretch of both the expected and the decoded text. A cut-off or invalid byte sequence should be reported with its offset and its bytes. What passes and what aborts must stay as it is.

CheckSavedDocument joins the readings of docHead, title and content with the fixed texts into one string, decodes the bytes, and compares the two with SameText inside FUZZ_CHECK. FUZZ_CHECK prints the file, the line and the condition's source text, and then aborts. For a mismatch, the output is therefore the expression `SameText(decodeStrictly(bytes), expected)` and nothing about the data. The two checks in decodeStrictly have the same limit: they say that `i + length <= bytes.size()` or `units == 1` is broken, but not for which `i`.

That is thin for this particular oracle. The input the fuzzer keeps is the raw input, not the saved document, so whoever looks at a finding has to rerun it, dump the encoded bytes, decode them as code page 932 and line them up with a text in which some characters are written as "&#N;" references. At the moment of failure the oracle holds all of that already: both texts, the bytes, and the order of the parts. It only has to say what it knows before it aborts.

The part name is what the present code loses. Once everything is concatenated into `expected`, the borders between the head, the title and the content are gone, and they cannot be recovered from the arguments because a reading can be longer than its source text. So I keep the six pieces as a small array of named texts and build `expected` by appending them in order. The concatenated string is the same as now, character for character, so the comparison does not change.

To locate a mismatch I use std::mismatch with both end iterators, which also handles one text being a prefix of the other. I then walk the parts and subtract each size until the remaining position falls inside one. If it falls inside none, the decoded text agrees with the whole expected text and continues after it, and the report says that the difference lies past the end of the document. That matters because the function promises that nothing follows "</html>".

The byte offset takes a little more care, because a position in the decoded text is not a position in the bytes. Each step of decodeStrictly appends exactly one unit: the ASCII branch pushes one character, and the other branch insists on `units == 1`. The offset of a unit is therefore the sum of the lengths of the sequences before it. The length depends only on the lead byte, by the test that now stands in the loop as `doubleByte`. I move that test into a function of its own, so that the decoder and the offset calculation cannot disagree about it.

I could instead have decodeStrictly record an offset for every unit while it decodes. That would cost a second growing buffer on every input, although nearly all inputs pass, and a fuzzer's worth depends on its speed. Walking the bytes again happens only after a failure, just before the abort, where time does not matter. The same holds for std::mismatch: SameText exists because an element-by-element comparison is expensive under coverage instrumentation, so SameText still decides, and the slow search runs only once the answer is already no.

Another way would be to split the single comparison into one check per part, so that the failing line number names the part. I decide against it. The decoded text would have to be cut at positions derived from the expected sizes, and a title that is one unit too long would make the cuts after it meaningless. One comparison of the whole text, with the first difference attributed to a part of the expected text, is simpler and keeps the invariant as strong as it is.

Take a docHead of 200 ASCII characters and a title of U+3042 followed by "a", and suppose the saved bytes hold "b" in place of the "a". The title starts at byte 207, after the seven characters of "<title>", and U+3042 takes two bytes. Today the output is only the broken SameText condition. With the report, the first difference is at decoded unit 208, which is unit 1 of the title, and the byte offset is 209. The expected line begins with "a" and the decoded line with "b". Unit and byte already differ by one here, and in Japanese content they drift apart quickly.

As a second example, take a document of 300 bytes whose last byte is a lone 0x81. Today decodeStrictly stops with `i + length <= bytes.size()`. Now it first prints that the undecodable sequence is at byte 299 of 300 and shows 81. An invalid two-byte sequence is printed with both of its bytes. The reporting function clamps its range to the end of the array, so it serves both cases without reading beyond the bytes.

The excerpts have to be readable in any terminal, so I print visible ASCII as it is and everything else, including spaces, line breaks and control codes, as U+XXXX. A missing carriage return, or a reference written where a character was due, then stands out at once. I show at most 24 units from the difference on. Each line ends with an ellipsis if the text continues and with "(end)" if it does not, so a truncated document can be told from a wrong character even when the stretch is empty.

Each report comes before its FUZZ_CHECK and does not replace it. The check still prints its line and aborts, so libFuzzer sees the same crash. The condition text of the comparison does change: the result now sits in a boolean, because calling SameText once for the report and again for the check would compare every passing document twice. I name it `decodedAsExpected` so that the invariant line still reads sensibly. Anything that searches the output for the old expression would notice, though I think that is unlikely.

The signature of CheckSavedDocument stays as it is, so the document fuzzer calls it exactly as before. The readings are still computed before the bytes are decoded, so a document that breaks more than one invariant still stops at the same one. The startsWith and endsWith checks stay untouched, because their conditions already spell out the text they demand.

A test should pin down two things. A correct document must pass silently, with nothing on stderr. Deliberately damaged bytes must still abort, with the right part and offset: one wrong character after a double-byte one in the title, an extra byte after "</html>", a document cut short inside the closing text, and a lone lead byte at the end. Since the function aborts, those cases probably need a death test or a child process, and for a start a hand-damaged buffer in a local run would do.

@@ -5,7 +5,9 @@
 
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unicode/ucnv.h>
@@ -96,6 +98,22 @@
     return reading;
 }
 
+// How many bytes the character that starts with this byte takes.
+qsizetype sequenceLength(unsigned char lead) {
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// Names the bytes that do not decode, before the check on them aborts.
+void reportSequence(const QByteArray& bytes, qsizetype offset, qsizetype length) {
+    std::fprintf(stderr, "undecodable sequence at byte %lld of %lld:",
+                 static_cast<long long>(offset), static_cast<long long>(bytes.size()));
+    const qsizetype end = std::min<qsizetype>(offset + length, bytes.size());
+    for (qsizetype i = offset; i < end; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    }
+    std::fputs("\n", stderr);
+}
+
 // Code page 932 reads 0x00..0x7F as themselves, also the three control codes
 // ICU's table swaps; the other bytes, one or two to a character, go through
 // the strict converter.
@@ -109,14 +127,19 @@
             ++i;
             continue;
         }
-        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        const qsizetype length = doubleByte ? 2 : 1;
+        const qsizetype length = sequenceLength(lead);
+        if (i + length > bytes.size()) {
+            reportSequence(bytes, i, length);
+        }
         FUZZ_CHECK(i + length <= bytes.size()); // no lead byte cut off at the end
         UChar back[4];
         UErrorCode status = U_ZERO_ERROR;
         ucnv_resetToUnicode(converter.get());
         const int32_t units = ucnv_toUChars(converter.get(), back, 4, bytes.constData() + i,
                                             static_cast<int32_t>(length), &status);
+        if (U_FAILURE(status) || units != 1) {
+            reportSequence(bytes, i, length);
+        }
         FUZZ_CHECK(U_SUCCESS(status) && units == 1); // not one invalid sequence
         text.push_back(back[0]);
         i += length;
@@ -124,15 +147,83 @@
     return text;
 }
 
+// One stretch of the expected text, with the name a report gives it.
+struct Part {
+    const char* name;
+    std::u16string text;
+};
+using Parts = std::array<Part, 6>;
+
+// Prints a short stretch of the text: visible ASCII as itself, any other
+// unit by its number.
+void printUnits(const char* label, const std::u16string& text, std::size_t from) {
+    constexpr std::size_t kShown = 24;
+    const std::size_t end = std::min(text.size(), from + kShown);
+    std::fprintf(stderr, "  %s:", label);
+    for (std::size_t i = from; i < end; ++i) {
+        const auto unit = static_cast<unsigned>(text[i]);
+        if (unit > 0x20 && unit < 0x7F) {
+            std::fprintf(stderr, " %c", static_cast<int>(unit));
+        } else {
+            std::fprintf(stderr, " U+%04X", unit);
+        }
+    }
+    std::fputs(end < text.size() ? " ...\n" : " (end)\n", stderr);
+}
+
+// Says where the decoded text first leaves the expected one. Runs only once
+// the texts are known to differ, so it may take its time.
+void reportMismatch(const Parts& parts, const std::u16string& expected,
+                    const std::u16string& decoded, const QByteArray& bytes) {
+    const auto difference =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - decoded.begin());
+
+    const char* name = "what follows the end of the document";
+    std::size_t unitInPart = at;
+    for (const Part& part : parts) {
+        if (unitInPart < part.text.size()) {
+            name = part.name;
+            break;
+        }
+        unitInPart -= part.text.size();
+    }
+
+    // Every sequence has decoded to exactly one unit.
+    qsizetype offset = 0;
+    for (std::size_t unit = 0; unit < at; ++unit) {
+        offset += sequenceLength(static_cast<unsigned char>(bytes[offset]));
+    }
+
+    std::fprintf(stderr, "text differs in %s, at its unit %zu, byte %lld of %lld\n", name,
+                 unitInPart, static_cast<long long>(offset), static_cast<long long>(bytes.size()));
+    printUnits("expected", expected, at);
+    printUnits("decoded", decoded, at);
+}
+
 } // namespace
 
 void CheckSavedDocument(const std::u16string& docHead, const std::u16string& title,
                         const std::u16string& content, const QByteArray& bytes) {
     // The fixed texts are ASCII, so no pair can form across their borders.
-    const std::u16string expected = expectedReading(docHead) + u"<title>" + expectedReading(title) +
-                                    u"</title>\r\n</head>\r\n<body>\r\n" +
-                                    expectedReading(content) + u"\r\n</body>\r\n</html>";
-    FUZZ_CHECK(SameText(decodeStrictly(bytes), expected));
+    const Parts parts = {{
+        {"the head", expectedReading(docHead)},
+        {"the opening title tag", u"<title>"},
+        {"the title", expectedReading(title)},
+        {"the tags between title and content", u"</title>\r\n</head>\r\n<body>\r\n"},
+        {"the content", expectedReading(content)},
+        {"the closing tags", u"\r\n</body>\r\n</html>"},
+    }};
+    std::u16string expected;
+    for (const Part& part : parts) {
+        expected += part.text;
+    }
+    const std::u16string decoded = decodeStrictly(bytes);
+    const bool decodedAsExpected = SameText(decoded, expected);
+    if (!decodedAsExpected) {
+        reportMismatch(parts, expected, decoded, bytes);
+    }
+    FUZZ_CHECK(decodedAsExpected);
     FUZZ_CHECK(bytes.endsWith("\r\n</body>\r\n</html>"));
     FUZZ_CHECK(
         bytes.startsWith("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"));
